The parallel Morse index operator gives wrong kinds to interior vertices that have a neighbour at exactly their own position. Such a neighbour counts as lying below the vertex, so a minimum can be reported as regular, and a vertex whose neighbours all coincide with it is called a maximum. Kinds should follow from the neighbours truly above or below, and be undetermined when there are none.

The parallel loop reads the ordered one-ring of a vertex and reduces each neighbour to one bool, the answer of `rings.IsLower(v, r[i])`. True means the neighbour is above `v`, and false is taken to mean it is below. That reading holds only when the two positions differ. The height order compares z, then x, then y, and equal points compare false, so a neighbour at the same position as `v` also answers false and is counted as a lower one. A triangle only needs three distinct vertex ids, so a mesh can contain such neighbours without being rejected for it.

The effect shows on small rings. Take a ring whose neighbours are above, above, coincident, above. The present code sees true, true, false, true, counts one change down and one up, and stores kind 0, although nothing lies below the vertex. With the coincident neighbour left out, the sides are all above, there is no change, and the kind is 2, a minimum. A ring of coincident neighbours alone gives only false today, hence no change and kind 1, a maximum with nothing below it. Here no neighbour has a side, so the kind should stay at its initial 4, undetermined.

The cause is a three-way relation squeezed into two values, so I want a small helper that returns 1, -1 or 0 for a neighbour above, below or at the position of `v`. It asks `IsLower` a second time, with the arguments swapped, only when the first answer is false. The walk then skips the zeros and compares each remaining side with the previous one that counted. I could instead erase coincident neighbours from `r` and keep the bool walk, but that would compare many neighbours an extra time just to filter them. Giving kind 4 to any vertex with a coincident neighbour would be simpler still, yet it would discard a clear answer whenever the other neighbours settle the matter.

The ring has to stay closed after the skipping. The last side that counted must therefore be compared with the first side that counted, not with whatever stands at index 0, which may itself be coincident. When no neighbour coincides with `v`, the sides map one to one onto the old bools and the counts of changes are the same, so ordinary terrain keeps its kinds. An empty ring still ends with kind 4, because no first side is ever found.

A test should pin the two rings above, and also above, coincident, above, below. That last ring is a saddle today, with two changes each way, and should be regular with one each way. The coincident neighbour should also be tried in the first and the last place of the ring, since the closing comparison depends on it. The catchment basin operator uses the sequential variant, so its results do not move. How the wedges of that variant treat coincident vertices still has to be checked before a test demands equal kinds from both on such meshes.

@@ -25,6 +25,13 @@
 
 // A failed ring run: a refused position keeps its own code.
 KVXResult RingFailure(KVXResult iRing) { return iRing == KVX_E_INVALIDARG ? iRing : KVX_E_FAIL; }
+
+// The side of a neighbour in the height order: 1 above the vertex, -1 below it, 0 when both are at
+// the same position, where neither is lower than the other.
+int SideOf(const KVXPolyMeshRingOperatorImpl& iRings, int iVertex, int iNeighbor) {
+  if (iRings.IsLower(iVertex, iNeighbor)) return 1;
+  return iRings.IsLower(iNeighbor, iVertex) ? -1 : 0;
+}
 }  // namespace
 
 KVXPolyMeshCriticalMorseIndexOperator* KVXPolyMeshCriticalMorseIndexOperator::CreateInstance(
@@ -95,24 +102,27 @@
     thread_local std::vector<int> r;
     r.clear();
     if (rings.GetOrderedOneRing(v, r) < 0) return;
+    // Neighbours at the position of v have no side and are passed over. The last side is compared
+    // with the first again, so the ring is closed and both counts come out equal. Above, above,
+    // below, below gives one change each way: regular. Above, below, above, below gives two each
+    // way: saddle. Without a change the sides are all above v (minimum) or all below it (maximum).
+    int down = 0, up = 0;
+    int first = 0, last = 0;
+    for (const int w : r) {
+      const int side = SideOf(rings, v, w);
+      if (side == 0) continue;
+      if (first == 0) first = last = side;
+      if (side < last) ++down;
+      if (side > last) ++up;
+      last = side;
+    }
+    if (first < last) ++down;
+    if (first > last) ++up;
+    // Without any side the kind stays undetermined.
     int kind = 4;
-    const std::size_t m = r.size();
-    if (m > 0) {
-      // low means that v lies below the neighbour. The last neighbour is compared with the first
-      // again, so the ring is closed and both counts come out equal. Low, low, high, high gives
-      // one change each way: regular. Low, high, low, high gives two each way: saddle. Without a
-      // change the neighbours are all above v (minimum) or all below it (maximum).
-      int down = 0, up = 0;
-      bool low = rings.IsLower(v, r[0]);
-      const bool low0 = low;
-      for (std::size_t i = 0; i < m; ++i) {
-        const bool nextLow = i + 1 < m ? rings.IsLower(v, r[i + 1]) : low0;
-        if (low && !nextLow) ++down;
-        if (!low && nextLow) ++up;
-        low = nextLow;
-      }
+    if (first != 0) {
       if (down == 0 && up == 0)
-        kind = low0 ? 2 : 1;
+        kind = first > 0 ? 2 : 1;
       else if (down == 1 && up == 1)
         kind = 0;
       else
